The publisher manager tests only meet extra managers one per load, and the first manager is never destroyed while the scene is still running. We want coverage for two more situations. When a single load brings two managers, the first must stay in charge and each call must still give one event. When the registered manager is destroyed, calls must do nothing until another one is created, and that one must then take over and survive loads. The existing test of repeated loads should also confirm that a single manager remains in the scene and that the final event carries the right level. Otherwise a break in handover could go unnoticed.

The fixture registers two scenes. Scene 0 creates one `QVManager` on an object of its own and stores a `Ref` to it in `built`, while scene 1 only creates an object called "Game". A test can therefore add managers only one load at a time, with at least the end of a load between two `Awake` calls. Two managers built back to back inside the same load are never produced.

The second gap is the end of a manager's life. The test of repeated loads checks that `built[0]` survives and that `QVManager::instance` still refers to it, which is the right check for persistence. It says nothing about what happens once that first manager is really gone. The header describes `instance` as false until a manager is created, and `Ref` turns false once its target is destroyed, so calls should go nowhere in that state and the next manager should be able to register. That contract deserves a test because a stale registration would silently lose every later event.

For the first gap I want a third scene that creates two managers in one load. Scene 0 and scene 2 then need the same creation line, so I move it into a small fixture method, `BuildManager`, which creates the object, adds the component and records the `Ref`. Scene 0 calls it once and scene 2 calls it twice. Each manager keeps its own object, so a copy that removes itself by destroying its object cannot take the first one with it.

I could instead call `LoadSceneNow(0)` twice without a frame in between. That would also leave two managers alive for a moment, but it mixes the question with scene loading, because a load first destroys every non-persistent object. Creating both inside one builder isolates the registration rule: the second `Awake` runs while the first manager is already registered, and nothing else happens between them.

The timing in that test matters. `Scene::Destroy` only marks an object, which goes at the end of the frame, so directly after `LoadSceneNow(2)` the second copy may still exist. I do not assert either way about `built[1]` at that point. What must already hold is that `instance` is `built[0]` and that one call gives one event. Only after `scene.Frame(0.02f)` do I require `built[1]` to be empty.

With values, `OnGameStarted(4)` right after that load must leave exactly one entry in `events`, with `level` equal to 4. After the frame, `OnGameFinished(true, 7.0f)` must bring the count to two, and the last entry must hold `levelComplete` true and `score` 7.0. The value 7 is exact in both `float` and `double`, so comparing the fields for equality is safe. Under the present fixture no scene can set up this situation at all.

For the handover I load scene 0, send one call so that there is a known event, and then destroy the manager's object. I find that object with `scene.Find("QVManager")`, since this is the name the fixture gives it and `Scene` offers the lookup publicly. After one frame `built[0]` and `instance` must both be false. `OnGameStarted(2)` and `OnGameFinished(true, 5.0f)` must then leave the count at one. I send both calls because each static function could have its own check for a manager, and either could be wrong alone.

Loading scene 0 again creates the second entry in `built`. After a frame it must still be alive, because no other manager is registered and it is therefore not a surplus copy, and `instance` must refer to it. I then load scene 1, which brings no manager, to check that the replacement is kept across loads just as the first one was. Finally `OnGameStarted(3)` must give a second event whose `level` is 3. Without that last load, a replacement that registered but was not made persistent would pass.

The existing test of repeated loads can also say more at little cost. Inside its loop it checks `built[0]` and `instance`, but it does not count the managers in the scene. `FindObjectsOfType<QVManager>()` gives that count independently of the fixture's own list, and it should be 1 after each frame. At its end, the test calls `OnGameStarted(2)` and compares only the number of events, so an event with level 1 would pass today. I make the size check an `ASSERT_EQ`, so that reading the first entry is safe, and compare its fields with `{{"level", 2}}`.

The comments at the top of the file and above the fixture have to follow, since they describe two scenes and say that calls do nothing before a manager exists. They should now mention three scenes and the state after destruction. All of this relies on the manager's `Awake` treating a destroyed instance as absent. The implementation probably does so, because the registration is a weak `Ref` and the header promises that the calls go nowhere without a manager. No production code needs to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static calls of the publisher manager turn into telemetry events, and that only
  * one manager is alive at a time. The fixture records each event through a telemetry listener and
- * registers two scenes, one that creates a manager on each load and one without. Calls go through
- * the registered instance, so they do nothing before a manager exists. The first manager survives
- * scene loads, and later ones remove themselves.
+ * registers three scenes, which create one manager, none and two on each load. Calls go through
+ * the registered instance, so they do nothing before a manager exists or after it is destroyed.
+ * The first manager survives scene loads, and later ones remove themselves. Once the first is
+ * destroyed, the next one created takes its place.
  */
 #include "game/publisher/qv_manager.hpp"
 
@@ -23,7 +24,8 @@
     eng::TelemetryFields fields;
 };
 
-// A scene that brings a publisher manager each time it loads, and a listener for its events.
+// Scenes that bring one publisher manager, none or two each time they load, and a listener for
+// the events.
 class QVManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +34,19 @@
         eng::Telemetry::Listen([this](std::string_view name, const eng::TelemetryFields& fields) {
             events.push_back({std::string(name), fields});
         });
-        scene.RegisterScene(0, [this](eng::Scene& s) {
-            built.emplace_back(s.CreateObject("QVManager")->AddComponent<QVManager>());
+        scene.RegisterScene(0, [this](eng::Scene& s) { BuildManager(s); });
+        scene.RegisterScene(1, [](eng::Scene& s) { s.CreateObject("Game"); });
+        scene.RegisterScene(2, [this](eng::Scene& s) {
+            BuildManager(s);
+            BuildManager(s);
         });
-        scene.RegisterScene(1, [](eng::Scene& s) { s.CreateObject("Game"); });
     }
     void TearDown() override { eng::Telemetry::Listen(nullptr); }
+
+    // Each manager gets its own object, so a copy that removes itself cannot take another along.
+    void BuildManager(eng::Scene& s) {
+        built.emplace_back(s.CreateObject("QVManager")->AddComponent<QVManager>());
+    }
 
     std::vector<Event> events;
     // References rather than pointers, so a copy that removed itself can be recognised by its
@@ -70,6 +79,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(QVManagerTest, TwoManagersInOneLoadLeaveTheFirstInCharge) {
+    scene.LoadSceneNow(2);
+    ASSERT_EQ(built.size(), 2u);
+    // The second copy may stay until the frame ends, but it must not take over or add events.
+    EXPECT_TRUE(QVManager::instance == built[0].get());
+    QVManager::OnGameStarted(4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields, (eng::TelemetryFields{{"level", 4}}));
+    scene.Frame(0.02f);
+    EXPECT_TRUE(built[0]);
+    EXPECT_FALSE(built[1]);
+    EXPECT_TRUE(QVManager::instance == built[0].get());
+    QVManager::OnGameFinished(true, 7.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].fields, (eng::TelemetryFields{{"levelComplete", true}, {"score", 7.0}}));
+}
+
 TEST_F(QVManagerTest, TheFirstManagerLivesAcrossLoadsAndLaterCopiesRemoveThemselves) {
     scene.LoadSceneNow(0);
     scene.Frame(0.02f);
@@ -82,13 +108,41 @@
         // The frame gives a new copy time to remove itself before the checks.
         scene.Frame(0.02f);
         EXPECT_TRUE(built[0]) << "kept across the load";
+        EXPECT_EQ(scene.FindObjectsOfType<QVManager>().size(), 1u) << "no copy left behind";
         EXPECT_TRUE(QVManager::instance == built[0].get());
     }
     ASSERT_EQ(built.size(), 3u);
     EXPECT_FALSE(built[1]);
     EXPECT_FALSE(built[2]);
     QVManager::OnGameStarted(2);
-    EXPECT_EQ(events.size(), 1u) << "one manager, one event";
+    ASSERT_EQ(events.size(), 1u) << "one manager, one event";
+    EXPECT_EQ(events[0].fields, (eng::TelemetryFields{{"level", 2}}));
+}
+
+TEST_F(QVManagerTest, ANewManagerTakesOverOnceTheFirstIsDestroyed) {
+    scene.LoadSceneNow(0);
+    QVManager::OnGameStarted(1);
+    ASSERT_EQ(events.size(), 1u);
+    // A load keeps the manager, so it has to be destroyed explicitly; it goes at the frame's end.
+    scene.Destroy(scene.Find("QVManager"));
+    scene.Frame(0.02f);
+    EXPECT_FALSE(built[0]);
+    EXPECT_FALSE(QVManager::instance);
+    QVManager::OnGameStarted(2);
+    QVManager::OnGameFinished(true, 5.0f);
+    EXPECT_EQ(events.size(), 1u) << "no manager, no event";
+
+    scene.LoadSceneNow(0);
+    scene.Frame(0.02f);
+    // Scene 1 brings no manager, so the replacement has to survive this load by itself.
+    scene.LoadSceneNow(1);
+    scene.Frame(0.02f);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[1]);
+    EXPECT_TRUE(QVManager::instance == built[1].get());
+    QVManager::OnGameStarted(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].fields, (eng::TelemetryFields{{"level", 3}}));
 }
 
 }  // namespace
